Physics::IgnoreLayerCollision and Physics::resetSettings signal a change of the layer collision matrix even when the matrix stays exactly as it was. Ignoring a pair that is already ignored, resuming a pair that already collides, or resetting a matrix that is already all-colliding still makes the world filter its pairs again at the next step. Such calls should cost the world nothing, while a call that really alters the matrix must still be noticed. Which layers collide, the range checks, the error text and the other settings that a reset restores should stay as they are.

The layer collision matrix is one 32-bit row per layer plus a version number, and the version is how the world learns that it has to filter its pairs again. The signal therefore ought to mean that the matrix is different now. Today it only means that somebody called a function that writes the matrix. `IgnoreLayerCollision` sets or clears its two bits and then runs `++t.version` unconditionally, and `resetSettings` fills the rows and does the same.

Two calls on a fresh table show the problem, with all rows at `0xFFFFFFFF` and the version at 1. `IgnoreLayerCollision(3, 5, false)` asks for something that already holds. The OR operations leave rows 3 and 5 as they were, yet the version goes to 2 and the world goes over its pairs for no reason. Then `IgnoreLayerCollision(3, 5, true)` turns row 3 into `0xFFFFFFDF` and row 5 into `0xFFFFFFF7`, which deserves a new version. Making that same call once more changes no bit and still raises the number again.

This matters because the two sides differ so much in cost. Writing two bits is nearly free, but filtering pairs again probably grows with the number of objects in the world, so a script that restates its wish every frame pays for it on every step. WeaponLauncher already compares the old and new state before it calls `IgnoreLayerCollision`, which suggests that callers have to know about this cost. I want that knowledge in the matrix code, so that a caller can simply state what it wants.

The smallest remedy would be an early return in `IgnoreLayerCollision` when `GetIgnoreLayerCollision(a, b)` already equals `ignore`. That handles the pair case but not the reset, which would need its own comparison over all rows. The rule would then exist in two forms, and any later function that writes the matrix would have to invent a third. I prefer a single function, `replaceMatrix`, that receives the complete rows wanted, compares them with the present ones, and only on a difference stores them and raises the version.

With that function in place, the callers only have to describe a matrix. `allColliding` returns rows with every bit set, and `withPair` takes the rows by value and returns them with one pair switched. The reset becomes `replaceMatrix(allColliding())`, and ignoring a pair becomes a replacement with `withPair(layerTable().collides, a, b, !ignore)`. The `!ignore` is needed because the rows store which layers collide, whereas the public parameter says which ones do not.

The price is a copy of the rows and one comparison per call. The rows are 32 values of 4 bytes, so 128 bytes, and `std::array` already provides both the copy and `operator==`. That is small next to the pair filtering it can avoid, and it needs no allocation. Comparing only the two affected rows would be cheaper still, but it would bring back a separate path for the reset.

Under the new code the example runs differently. Starting at version 1, `IgnoreLayerCollision(3, 5, false)` produces equal rows and the version stays at 1. The first call with `true` gives the same `0xFFFFFFDF` and `0xFFFFFFF7` as before and raises the version to 2, and the repeated call leaves it at 2. A `resetSettings` after that finds two rows that differ, restores them and moves the version to 3. A second reset keeps it at 3.

Symmetry has to survive the move, since `GetIgnoreLayerCollision` reads only the row of `a`. `withPair` therefore changes both rows in the same branch, exactly as the present code does. A layer paired with itself also works: with `a` and `b` both 4, the two statements touch the same bit of the same row, which gives `0xFFFFFFEF`, and the second one has no further effect. Both shifts use `1u`, so layer 31 is an ordinary unsigned shift.

The range check must run before `withPair`, because that function indexes the rows and shifts by the layer without checking anything. I put the check into `isLayer` and use it in both pair functions, so they agree on what a valid layer is. The outcomes for a bad layer do not change: `IgnoreLayerCollision(32, 0)` still logs the same error and returns before touching the matrix, and `GetIgnoreLayerCollision(32, 0)` still returns false. The table itself can also start from `allColliding()`, so that the initial state and the reset state come from one definition. The version keeps its default of 1, and building the rows does not call back into `layerTable` during its static initialisation.

One case still does more work than strictly necessary. If a pair is ignored and then resumed before the next step, both calls are real changes, so the version rises twice although the final matrix equals the first one. Avoiding that would require remembering the matrix the world last filtered with, which is the world's business, and the extra pass is harmless. The version also must never go back to an old value on a reset, or the world could miss a change; it only ever counts up, as before. Gravity and the two query flags are still assigned on every `resetSettings`, whether or not the matrix differs, because they do not depend on the version.

A test should read `layerTable().version` around the calls. It should pin that resuming a colliding pair, ignoring an ignored one and resetting an all-colliding matrix leave the number alone, and that the first ignore, the matching resume and a reset after an ignore each raise it. It should also check `GetIgnoreLayerCollision` in both argument orders after each call, and that a reset still restores a changed gravity when the matrix is already all-colliding. The physics tests that already ignore a pair and reset the settings should keep passing, since the resulting rows are the same as today.

@@ -1,5 +1,8 @@
 // The layer collision matrix, layer names (kept by core's Layers) and the physics settings.
 #include "platform/physics/physics.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/core/layers.h"
 #include "platform/core/log.h"
@@ -7,16 +10,50 @@
 
 namespace rt {
 
+namespace {
+
+using LayerRows = std::array<uint32_t, Physics::kLayerCount>;
+
+bool isLayer(int index) { return index >= 0 && index < Physics::kLayerCount; }
+
+// Every layer collides with every layer, itself included: the matrix at start and after a reset.
+LayerRows allColliding() {
+    LayerRows rows;
+    rows.fill(~0u);
+    return rows;
+}
+
+// The given rows with the pair (a, b) switched and every other pair kept. Both rows change together
+// to keep the matrix symmetric, so GetIgnoreLayerCollision can read just one.
+LayerRows withPair(LayerRows rows, int a, int b, bool collide) {
+    uint32_t ba = 1u << a, bb = 1u << b;
+    if (collide) {
+        rows[size_t(a)] |= bb;
+        rows[size_t(b)] |= ba;
+    } else {
+        rows[size_t(a)] &= ~bb;
+        rows[size_t(b)] &= ~ba;
+    }
+    return rows;
+}
+
+// Matrix changes go through here. Rows equal to the present ones leave the version alone, so a call
+// that changes nothing does not make the world filter its pairs again.
+void replaceMatrix(const LayerRows& rows) {
+    LayerTable& t = layerTable();
+    if (t.collides == rows) return;
+    t.collides = rows;
+    ++t.version;  // only ever raised; the world re-filters its pairs at the next step
+}
+
+}  // namespace
+
 // Keeps the layer collision matrix as one 32-bit row per layer and turns layer names into indices
 // and masks. The table is created on first use with every bit set, so all layers collide by
 // default. Changes to it also raise a version number, which is how the world learns to filter its
 // pairs again.
 LayerTable& layerTable() {
-    static LayerTable t = [] {
-        LayerTable x;
-        x.collides.fill(~0u);
-        return x;
-    }();
+    static LayerTable t{allColliding()};
     return t;
 }
 
@@ -70,35 +107,21 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) {
+    if (!isLayer(a) || !isLayer(b)) {
         Log::error("physics: IgnoreLayerCollision with a layer outside 0..31");
         return;
     }
-    LayerTable& t = layerTable();
-    uint32_t ba = 1u << a, bb = 1u << b;
-    if (ignore) {
-        // Both rows change together to keep the matrix symmetric, so GetIgnoreLayerCollision can
-        // read just one.
-        t.collides[size_t(a)] &= ~bb;
-        t.collides[size_t(b)] &= ~ba;
-    } else {
-        t.collides[size_t(a)] |= bb;
-        t.collides[size_t(b)] |= ba;
-    }
-    ++t.version;  // the world re-filters its pairs at the next step
+    replaceMatrix(withPair(layerTable().collides, a, b, !ignore));
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
     // A layer out of range is reported as not ignored.
-    if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return false;
+    if (!isLayer(a) || !isLayer(b)) return false;
     return !(layerTable().collides[size_t(a)] & (1u << b));
 }
 
 void Physics::resetSettings() {
-    LayerTable& t = layerTable();
-    t.collides.fill(~0u);
-    // Raised rather than reset, so the world notices the change.
-    ++t.version;
+    replaceMatrix(allColliding());
     gravity = {0.0f, -9.81f, 0.0f};
     queriesHitTriggers = true;
     autoSyncTransforms = true;
